The stream and primitive tests mostly cover well-formed input, so several documented refusals are unguarded. I want checks for missing or empty memory blocks passed to the read-only overload and to Open, reads at the end of a file, and transfers the open mode does not allow. I also want checks for mode numbers outside 1 to 15, the largest permitted document size, arrays and entry headers cut short by the end of a block, and type codes next to the valid ones. These inputs come from damaged documents or wrong calls, and a changed result code would go unnoticed. Library behaviour stays as it is.

These tests describe the contract of the byte streams and the element primitives, and the header states that contract in some detail. The refusal side is only partly pinned. The tests check a NULL pointer and a zero size through the writable `CreateMemoryStream` overload, a file one byte over the size limit, and the two unknown type codes 0 and 7. Close to each of those checks lies another documented refusal that has no check beside it. I want to fill these gaps without touching the library.

For memory blocks, the last two checks call the four-argument overload, which takes a writable block. Readers of documents use the three-argument overload over a const block, and it has the same rule: no stream for NULL data or size 0. The factory only returns an empty pointer, so it cannot tell the caller why. `CPlaxMemoryStream::Open` does report a reason, `PLAX_ERR_PARAM`, and it has a const and a non-const form. I check both forms directly, one with a NULL pointer and one with size 0.

For files, the present test reads 8 bytes from position 2 of a 10-byte file, which leaves the stream exactly at the end. It then asks for 0 bytes and expects `PLAX_ERR_FILE_READ`. That does not show what an ordinary request gives at the same position, so I add a 1-byte read there, which must give the same code. The stream is opened with mode 6, which only reads, so a write through it must fail with `PLAX_ERR_FILE_WRITE`. This is a different case from a stream that never opened, where the code is `PLAX_ERR_FILE_OPEN`.

Mode handling deserves its own test, because the mode is a plain `int`. `CFileHandle` accepts 1 to 15 and keeps the mode in a `uint8_t`, turning anything outside 0 to 255 into 0 first. The interesting value is 262, which is 256 + 6: a careless narrowing would turn it into 6 and open the file for reading. I therefore try -1, 0, 16 and 262 on a file that does exist, so that a missing file cannot be the reason for the refusal. Each must still give a stream, not open, whose read gives `PLAX_ERR_FILE_OPEN`.

The same test covers the opposite direction of the mode rule. With mode 7 a write of 4 bytes succeeds, and after a seek back to 0 a read of those 4 bytes must give `PLAX_ERR_FILE_READ`. Seeking back matters, because otherwise the failure could be explained by the position being at the end of the data.

The size limit is checked today from one side only: a sparse file of `INT32_MAX` + 1 bytes, 2147483648 in total, is refused. A limit moved down by one or more bytes would still satisfy that check. I shrink the same file to 2147483647 bytes, open it with a fresh stream, and expect success and a `Size()` equal to `kPlaxMaxDocumentSize`. Seeking to `INT32_MAX` is then a seek to the exact end and must work, while a 1-byte read from there must fail. The file stays sparse, so it should cost little disk space.

For the primitives, the missing case is a block that ends inside the last element. A table of types and counts gives one row per element width, plus the 12-byte record and a text. Two 16-bit elements need 4 bytes: over a 4-byte block `ReadTypedArray` must return 0, and over a 3-byte block it must return `PLAX_ERR_MEMORY_ACCESS`. The complete read acts as a control, showing that the row itself is valid and that only the missing byte causes the refusal. Zero bytes suit every row, since a text needs a 0 as its last byte.

Writing gets the same treatment with `WriteTypedArray` into a target that is one byte too small. I check only the result code there, not what the target holds afterwards, because the header promises that a transfer is complete or fails and says nothing about bytes already stored by an earlier part. An entry header is the other fixed structure that can be cut short. Four fields take 16 bytes, so asking for all four from 12 bytes must fail in the same way.

For type codes, the present lines compare each valid code with 0 and 7 and then compare 0 and 7 with themselves. A range test such as "50 to 52 is text" would pass all of that. I put the invalid codes in one list that keeps 0 and 7 and adds the other immediate neighbours of the valid codes, together with 257 and 0xFFFFFFFF. The code 257 has 1 in its low byte, so it would pass as type 1 if it were cut to 8 bits. Every code in the list must have size 0 and must not share a class with itself or with any valid type, so the four old comparisons are all still made.

I considered also asserting the stream position after each refused primitive, but the header does not promise one, and a primitive may probably read in several steps. I also leave out element counts whose byte size exceeds 32 bits, since the header names no result code for them. All the new expectations rest on documented results, so they should hold with the library as it stands.

@@ -39,6 +39,12 @@
   EXPECT_EQ(target[3], 4);
   EXPECT_FALSE(CreateMemoryStream(static_cast<void*>(nullptr), 4, 7, 0));
   EXPECT_FALSE(CreateMemoryStream(target, 0, 7, 0));
+  // The read-only overload refuses the same blocks; Open tells why.
+  EXPECT_FALSE(CreateMemoryStream(static_cast<const void*>(nullptr), 4, 0));
+  EXPECT_FALSE(CreateMemoryStream(block, 0, 0));
+  CPlaxMemoryStream m(7);
+  EXPECT_EQ(m.Open(static_cast<void*>(nullptr), 4), PLAX_ERR_PARAM);
+  EXPECT_EQ(m.Open(static_cast<const void*>(block), 0), PLAX_ERR_PARAM);
 }
 
 TEST(PlaxFileStream, ReadsMustBeComplete) {
@@ -55,6 +61,8 @@
   EXPECT_EQ(s->Read(buf, 8), 0u);
   EXPECT_EQ(std::string(buf, 8), "23456789");
   EXPECT_EQ(s->Read(buf, 0), PLAX_ERR_FILE_READ);  // a read of nothing delivers no byte
+  EXPECT_EQ(s->Read(buf, 1), PLAX_ERR_FILE_READ);  // at the end of the file
+  EXPECT_EQ(s->Write(buf, 1), PLAX_ERR_FILE_WRITE);  // mode 6 only reads
   EXPECT_EQ(s->Seek(0x80000000u), PLAX_ERR_FILE);  // beyond 32-bit signed positions
 
   // A file that cannot be opened still gives a stream, which refuses everything.
@@ -76,6 +84,33 @@
   CPlaxFileStream s;
   EXPECT_EQ(s.Open(path.c_str(), 6), PLAX_ERR_FILE_OPEN);
   EXPECT_EQ(s.Open(nullptr, 6), PLAX_ERR_PARAM);
+  // One byte less is the largest document there may be.
+  ASSERT_EQ(truncate(path.c_str(), off_t{INT32_MAX}), 0);
+  CPlaxFileStream largest;
+  ASSERT_EQ(largest.Open(path.c_str(), 6), 0u);
+  EXPECT_EQ(largest.Size(), kPlaxMaxDocumentSize);
+  EXPECT_EQ(largest.Seek(INT32_MAX), 0u);
+  uint8_t byte = 0;
+  EXPECT_EQ(largest.Read(&byte, 1), PLAX_ERR_FILE_READ);
+}
+
+TEST(PlaxFileStream, KeepsToItsOpenMode) {
+  TempDir dir;
+  const std::string path = dir / "mode";
+  ASSERT_TRUE(vorn::fixtures::WriteFileText(path, "0123456789"));
+  char buf[4] = {};
+  // Not modes, though the file exists; 262 is 6 in its low byte.
+  for (int mode : {-1, 0, 16, 262}) {
+    auto s = CreateFileStream(path.c_str(), mode, 0);
+    ASSERT_TRUE(s) << mode;
+    EXPECT_FALSE(s->IsOpen()) << mode;
+    EXPECT_EQ(s->Read(buf, 1), PLAX_ERR_FILE_OPEN) << mode;
+  }
+  auto w = CreateFileStream(path.c_str(), 7, 0);
+  ASSERT_TRUE(w && w->IsOpen());
+  EXPECT_EQ(w->Write("abcd", 4), 0u);
+  ASSERT_EQ(w->Seek(0), 0u);
+  EXPECT_EQ(w->Read(buf, 4), PLAX_ERR_FILE_READ);  // mode 7 only writes
 }
 
 // Reads `bytes` with the primitive under the mark; returns the primitive's result.
@@ -128,6 +163,29 @@
   // A text of count 1 is a lone end mark, not complemented.
   ASSERT_EQ(ReadWith({0x00}, 0, [&](CPlaxStream* s) { return ReadText(s, text, 1); }), 0u);
   EXPECT_EQ(text[0], '\0');
+}
+
+TEST(PlaxPrimitives, ElementsCutShortByTheBlockAreRefused) {
+  const struct {
+    uint32_t type;
+    uint32_t count;
+  } arrays[] = {{kPlaxType8, 2},  {kPlaxType16, 2},       {kPlaxType32, 2},
+                {kPlaxType64, 2}, {kPlaxTypeRecord12, 1}, {kPlaxTypeText, 4}};
+  for (const auto& a : arrays) {
+    const uint32_t size = PlaxTypeSize(a.type) * a.count;
+    uint64_t v[2] = {};
+    auto read = [&](CPlaxStream* s) { return ReadTypedArray(s, v, a.type, a.count); };
+    EXPECT_EQ(ReadWith(std::vector<uint8_t>(size), 0, read), 0u) << a.type;
+    EXPECT_EQ(ReadWith(std::vector<uint8_t>(size - 1), 0, read), PLAX_ERR_MEMORY_ACCESS) << a.type;
+    std::vector<uint8_t> target(size - 1);
+    auto w = CreateMemoryStream(target.data(), size - 1, 7, 0);
+    ASSERT_TRUE(w) << a.type;
+    EXPECT_EQ(WriteTypedArray(w.get(), v, a.type, a.count), PLAX_ERR_MEMORY_ACCESS) << a.type;
+  }
+  // An entry header with only three of its four fields.
+  uint32_t f[4] = {};
+  auto header = [&](CPlaxStream* s) { return ReadEntryHeader(s, &f[0], &f[1], &f[2], &f[3]); };
+  EXPECT_EQ(ReadWith(std::vector<uint8_t>(12), 0, header), PLAX_ERR_MEMORY_ACCESS);
 }
 
 TEST(PlaxPrimitives, TypedDispatchAndArguments) {
@@ -164,11 +222,15 @@
     for (const Type& b : types) {
       EXPECT_EQ(plax_detail::SameValueClass(a.code, b.code), a.cls == b.cls) << a.code << " " << b.code;
     }
-    EXPECT_FALSE(plax_detail::SameValueClass(a.code, 0)) << a.code;
-    EXPECT_FALSE(plax_detail::SameValueClass(a.code, 7)) << a.code;
-  }
-  EXPECT_FALSE(plax_detail::SameValueClass(0, 0));  // not types
-  EXPECT_FALSE(plax_detail::SameValueClass(7, 7));
+  }
+  // Not types: the neighbours of the codes above, 1 with a higher bit set, and the largest value.
+  for (uint32_t code : {0u, 7u, 24u, 27u, 50u, 52u, 60u, 62u, 70u, 72u, 98u, 100u, 257u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(PlaxTypeSize(code), 0u) << code;
+    EXPECT_FALSE(plax_detail::SameValueClass(code, code)) << code;
+    for (const Type& a : types) {
+      EXPECT_FALSE(plax_detail::SameValueClass(a.code, code)) << a.code << " " << code;
+    }
+  }
 }
 
 }  // namespace
